The screen tests spell out the same long chains of calls again and again: fetching the report just sent, asking whether the keep-alive sound plays, counting the "after 2seconds" lines, and making a timer that does nothing. The chains hide what each check is about. Both tests should read in terms of the screen's behaviour, with each chain written once and the checks unchanged.

Both tests reach through the fake shell for the same few facts. The report just sent is `shell.urlSession.takeReports().at(0)`, written three times. The keep-alive state is `screen.backgroundTask->player()->isPlaying()`, also written three times. The "after 2seconds" count over `shell.console.take()` appears twice, and so does `shell.loop.scheduleRepeating(60.0, [] {})`. None of these is wrong, but the reader has to decode each chain before seeing that, for example, two checks around a Stop ask the same question about the same player. A change in how the fakes are reached would also have to be repeated at each copy.

The fixture already has `start`, which hides how the fields are filled before the Start action, so it is the natural home for the rest. I add `takeReport`, `keepAlivePlaying`, `takeFlushLines` and `idleTimer` beside it. Free functions would need the shell or the screen passed in each time, which brings back part of the noise. I also considered one helper that checks a whole report, but the push must carry `srNumber` "7" while the flush report must not contain that key, so those expectations belong in the test where the difference shows.

Two of the helpers consume what they read, and their names have to say so. `takeReports` empties the recorded requests and `console.take()` empties the recorded lines, hence the "take" prefix. `takeReport` keeps `.at(0)`, so it still throws when no report was sent, and it does not start demanding that there is exactly one. It returns by value, because the vector it indexes is a temporary; `push` and `final` are already copies today, so nothing changes for them. The `running` check in the first test needs the whole vector for its size of 2, so it keeps calling `takeReports` directly.

Taking the end of the second test as an example, after `advance(1.9)` the present expression counts 0 matching lines, and after a further `advance(0.1)` it counts 2, one for each flush. `takeFlushLines()` evaluates the same count over the same taken lines, so it gives 0 and then 2 as well. Likewise, the report after Stop has a "CPU" object of size 2 whether it is reached through the long chain or through `takeReport()`. The two timers remain separate objects, since each call to `idleTimer` schedules a new one at 60 seconds; sharing one between `backgroundTimer` and `backgroundPusher` would weaken the check that the pusher is invalidated.

No production code is involved, and no expectation is added, dropped or loosened. The one visible difference is in the text of a failure: a failed `EXPECT_TRUE` or `EXPECT_EQ` prints the helper's name instead of the chain, still at the line of the test that failed. The existing comments on the checks stay, because they explain why each value is expected. The two tests themselves are what pins this down, so they need no new case.

@@ -32,12 +32,20 @@
         window->srNumberField.text = std::move(srNumber);
         screen.startPerformanceWithSender();
     }
+    /// Takes the requests sent so far: the first report among them.
+    auto takeReport() { return shell.urlSession.takeReports().at(0); }
+    /// The sound of the screen's own keep-alive is playing.
+    bool keepAlivePlaying() const { return screen.backgroundTask->player()->isPlaying(); }
+    /// Takes the console lines so far: how many of them are a flush's delayed line.
+    auto takeFlushLines() { return std::ranges::count(shell.console.take(), "after 2seconds"); }
+    /// A new running timer that does nothing when it fires.
+    auto idleTimer() { return shell.loop.scheduleRepeating(60.0, [] {}); }
 };
 
 TEST_F(ScreenTest, StartRunsTheCollectorWithTheFieldsAndStopEndsIt) {
     EXPECT_EQ(window->useCaseNameField.text, "");  // cleared when the view loaded
     start("login", "SR-42");
-    EXPECT_TRUE(screen.backgroundTask->player()->isPlaying());  // the screen's own keep-alive plays
+    EXPECT_TRUE(keepAlivePlaying());  // the screen's own keep-alive plays
     shell.loop.advance(2.0);
     const auto running = shell.urlSession.takeReports();
     ASSERT_EQ(running.size(), 2u);
@@ -45,8 +53,8 @@
     EXPECT_EQ(running[1].at("srNumber").as_string(), "SR-42");
     EXPECT_TRUE(screen.cpuDict.empty());  // the collector samples, not the screen
     screen.stopPerformanceWithSender();
-    EXPECT_EQ(shell.urlSession.takeReports().at(0).at("CPU").as_object().size(), 2u);
-    EXPECT_TRUE(screen.backgroundTask->player()->isPlaying());  // Stop leaves the keep-alive playing
+    EXPECT_EQ(takeReport().at("CPU").as_object().size(), 2u);
+    EXPECT_TRUE(keepAlivePlaying());  // Stop leaves the keep-alive playing
 }
 
 TEST_F(ScreenTest, OwnSamplesFeedThePushWhichResetsNothingAndTheFlushWhichEndsTheMeasurement) {
@@ -61,24 +69,24 @@
     screen.timerHandler();
     EXPECT_EQ(screen.memoryUsedDict.get(1), (2000.0 + 3000.0 + 4000.0) * 4096.0 / 1048576.0);
     screen.backgroundPush();
-    const auto push = shell.urlSession.takeReports().at(0);
+    const auto push = takeReport();
     EXPECT_EQ(push.at("srNumber").as_string(), "7");
     EXPECT_EQ(push.at("averagecpu").as_double(), 40.0);
-    screen.backgroundTimer = shell.loop.scheduleRepeating(60.0, [] {});
-    screen.backgroundPusher = shell.loop.scheduleRepeating(60.0, [] {});
+    screen.backgroundTimer = idleTimer();
+    screen.backgroundPusher = idleTimer();
     screen.stopBackgroundMeasurement();
     EXPECT_FALSE(screen.backgroundPusher->isValid());
-    EXPECT_FALSE(screen.backgroundTask->player()->isPlaying());
+    EXPECT_FALSE(keepAlivePlaying());
     EXPECT_EQ(shell.notificationCenter.registrationCount(screen.backgroundTask.get(), kAudioSessionInterruptionNotification), 0u);
-    const auto final = shell.urlSession.takeReports().at(0);
+    const auto final = takeReport();
     EXPECT_FALSE(final.contains("srNumber"));  // the flush report never names the SR number
     EXPECT_EQ(final.at("averagecpu").as_double(), 40.0);  // accumulated before the reset
     EXPECT_EQ(screen.counter, 0);
     EXPECT_EQ(screen.cpuDict.size(), 2u);  // the series stay
     shell.loop.advance(1.9);
-    EXPECT_EQ(std::ranges::count(shell.console.take(), "after 2seconds"), 0);
+    EXPECT_EQ(takeFlushLines(), 0);
     shell.loop.advance(0.1);
-    EXPECT_EQ(std::ranges::count(shell.console.take(), "after 2seconds"), 2);  // one for each flush
+    EXPECT_EQ(takeFlushLines(), 2);  // one for each flush
 }
 
 }  // namespace
